Title, artist, date and the other descriptive tags of an Ogg source are lost in conversion. Ogg has no tags of its own for the file: they sit on its streams, and the output only takes over what the source's container says. A tagged Vorbis or Opus file therefore arrives without its description. These tags should reach the output like any other source's. The output's own tags still win, a location still goes along only when the user asks for it, and a cover picture's caption must not become the file's title. Other formats keep today's result.

CarrySourceMetadata copies the descriptive tags by looking up each entry of kDescriptiveKeys in Source.metadata, and with KeepLocation it also walks that same dictionary for location keys. Source.metadata is the container's dictionary and the only place that is read for tags. This suits formats such as MP4 or Matroska, where the title of the file is stored at file level.

Ogg works differently. The container has no tag block, and each logical stream brings its own comment header, so libavformat puts those comments on AVStream::metadata and leaves the format context's dictionary without them. Every av_dict_get on Source.metadata then returns nullptr, and nothing is copied. The loss is silent, because a missing tag is a normal case for this code.

The obvious wider fix is to fall back to stream tags for any source whose container lacks a key. I decide against it, because elsewhere a stream's tags describe that stream. A Matroska file without a title may well have an audio track titled "Commentary", and the fallback would make that the title of the whole output. Whether stream tags speak for the file is a property of the format, so I ask the demuxer: only when Source.iformat is named "ogg" do the streams count. The check on iformat itself covers a context that has no demuxer attached.

I split the work into two questions. DescriptionsOf answers which dictionaries describe the source, in order of preference, and CarryTags copies the wanted tags out of one of them. The container's dictionary always comes first, and the streams follow in file order. Since CarryTags keeps AV_DICT_DONT_OVERWRITE, precedence follows from that order without further bookkeeping: a tag already on the output wins, then the container's, then the first stream that has the key. A video stream whose header holds no descriptive tag therefore does not hide the tags of the audio stream after it.

Cover pictures need care. An Ogg audio file can embed one in its comments, and libavformat exposes it as a further stream with AV_DISPOSITION_ATTACHED_PIC, whose own "title" and "comment" hold the picture's caption and its kind, for instance "Cover (front)". If the song has no comment, that text would end up as the output's comment. DescriptionsOf therefore skips such streams.

Take an Ogg file with one Vorbis stream tagged TITLE=Morning and DATE=2019, and an output with no tags yet. Today Source.metadata has neither key, so the output gets no title and no date. With the change, DescriptionsOf gives the container's dictionary and the stream's, and the output gets title "Morning" and date "2019". The capitals do not matter, because av_dict_get ignores case unless told otherwise, and the output's key is the lower-case spelling from the table. If the user has already set the title to "Evening", that stays and only the date is added.

Now take a Matroska file whose container says only artist=Quartet and whose audio track is titled "Commentary". Today the output gets the artist and no title. The new code gives the same, since for any format but Ogg the only dictionary is Source.metadata, and the keys are copied in the same sequence as before, descriptive ones first and locations after them.

Location tags follow the same route and the same privacy rule. LOCATION is a customary comment field, so an Ogg stream can say where something was recorded. It reaches the output only when KeepLocation is set, because CarryTags returns before looking for such keys otherwise. The engine calls CarrySourceMetadata for the first input when no metadata mapping is given. Nothing changes for that caller: the signature stays as it is, and the chapter handling that follows the tags is not involved.

A test should pin down the Ogg case with title and date on the stream, a title already on the output that survives, and a LOCATION comment with KeepLocation off and on. It should also cover an attached picture whose comment stays out, and a non-Ogg source whose stream title is not taken for the file's. The last one matters most, because it guards against somebody later widening the rule to all formats. Contexts with hand-filled dictionaries are probably enough for these checks, as long as iformat points at the right demuxer.

@@ -1,9 +1,12 @@
 // What an output keeps of its source's description: title, dates and the
 // other descriptive tags, and chapters. Technical tags (brands, encoder) are
-// the muxer's own and stay out.
+// the muxer's own and stay out. Where a format tags its streams instead of
+// the file (Ogg), the streams' tags are the description.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Looked up without regard to case (Ogg comments are mostly in capitals); the
+// output gets the spelling given here.
 constexpr const char* kDescriptiveKeys[] = {"title",  "artist", "album_artist", "album",         "composer",
                                             "genre",  "date",   "creation_time", "comment",      "description",
                                             "copyright", "track", "disc",         "year",         "show",
@@ -25,6 +30,40 @@
 bool IsLocationKey(std::string key) {
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key.find("location") != std::string::npos;
+}
+
+// Whether the source's format keeps the tags of the whole file on its
+// streams: Ogg has none of its own, each logical stream brings a comment
+// header. Elsewhere a stream's tags speak of that stream only (a track's
+// name), not of the file.
+bool TagsAreOnStreams(const AVFormatContext& ASource) {
+    return ASource.iformat && std::string_view(ASource.iformat->name) == "ogg";
+}
+
+// The dictionaries that describe the source as a whole, the preferred one
+// first; they stay the source's. An attached picture's title and comment
+// describe the picture and are left out.
+std::vector<const AVDictionary*> DescriptionsOf(const AVFormatContext& ASource) {
+    std::vector<const AVDictionary*> found{ASource.metadata};
+    if (!TagsAreOnStreams(ASource)) return found;
+    for (unsigned i = 0; i < ASource.nb_streams; ++i) {
+        const AVStream& stream = *ASource.streams[i];
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        found.push_back(stream.metadata);
+    }
+    return found;
+}
+
+// The descriptive tags of `ATags`, and its location tags when asked for,
+// where the output has none of that name yet.
+void CarryTags(const AVDictionary* ATags, bool AWithLocation, AVFormatContext& AOutput) {
+    for (const char* key : kDescriptiveKeys)
+        if (const AVDictionaryEntry* e = av_dict_get(ATags, key, nullptr, 0))
+            av_dict_set(&AOutput.metadata, key, e->value, AV_DICT_DONT_OVERWRITE);
+    if (!AWithLocation) return;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(ATags, "", e, AV_DICT_IGNORE_SUFFIX)))
+        if (IsLocationKey(e->key)) av_dict_set(&AOutput.metadata, e->key, e->value, AV_DICT_DONT_OVERWRITE);
 }
 
 // A copy of `c` from `start` to `end` (its time base) at the end of the
@@ -49,14 +88,9 @@
 
 void TCustomFFmpeg::CarrySourceMetadata(const AVFormatContext& Source, int64_t StartedAt,
                                         AVFormatContext& Output) const {
-    for (const char* key : kDescriptiveKeys)
-        if (const AVDictionaryEntry* e = av_dict_get(Source.metadata, key, nullptr, 0))
-            av_dict_set(&Output.metadata, key, e->value, AV_DICT_DONT_OVERWRITE);
-    if (KeepLocation) {
-        const AVDictionaryEntry* e = nullptr;
-        while ((e = av_dict_get(Source.metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
-            if (IsLocationKey(e->key)) av_dict_set(&Output.metadata, e->key, e->value, AV_DICT_DONT_OVERWRITE);
-    }
+    // What is set first stays: the output's own tags, then the preferred
+    // description's.
+    for (const AVDictionary* tags : DescriptionsOf(Source)) CarryTags(tags, KeepLocation != 0, Output);
 
     // Chapters on the output's clock: what the start cut off goes, what
     // begins past the end goes, the rest is cut to fit.
